Three rules of the drop decoder are tested too weakly. The case for data ending at a NUL puts the NUL at the start of a line, so a decoder that reads on could still pass. The test for the 260-character cut takes its expectation from the constant, so it would pass even if the limit grew until nothing was cut. The test named for cutting after decoding uses a path below the limit. Please make these tests fail when their rule is broken, cover paths at and just over the limit, and keep the existing checks.

These tests pass with a correct decoder, but some would also pass with a wrong one. The logic at fault is in the tests: their names promise a rule, and their data does not force it. I want each of the three rules to have an input whose result changes when the rule is broken. The decoder's header gives me the expected values: data ends at a NUL, a path keeps at most `kMaxDroppedPathLength` characters, and that constant is 260.

The `DataEndsAtNul` case delivers `file:///a`, a line feed, a NUL and then `file:///b`. If a decoder ignored the NUL and read on, its second line would be a NUL followed by `file:///b`. The header also says that a line decoding to a NUL byte names nothing, so such a decoder might well skip that line for the second reason. The result would be just `/a`, which is the expected value, and the broken rule would go unnoticed.

Moving the NUL to the end of the first URI, before its line feed, separates the two rules. The data becomes `file:///a`, NUL, line feed, `file:///b`, line feed, which is again 21 bytes. A decoder that stops at the NUL gives `/a`. One that reads on meets a clean second line and reports `/b`, and it may also lose or spoil the first path. I keep the present case as well, because a NUL directly after a line feed is still a valid input to cover.

`CutsLongPathsTo260Characters` compares each result with `longPath.substr(0, kMaxDroppedPathLength)`, and `longPath` has 300 characters. Suppose the constant became 400. Then `substr` would return all 300 characters, the decoder would cut nothing, and the two would agree, so a test with 260 in its name would pass without any cut. Stating the value once at the top of that test closes this hole. I prefer that to replacing the constant in the loop with a literal, because the existing check ties the decoder to the declared limit and the new one ties the limit to 260.

`CutsAfterDecodingEscapes` builds 130 escaped blanks, so the URI has 398 characters and the decoded path has 131. That does catch a decoder that cuts the raw text first: 260 characters of raw path hold the slash, 86 whole escapes and a stray percent sign, which is not the expected path. What it cannot catch is a decoder that forgets the cut for paths with escapes, because 131 characters are within the limit. The check is worth keeping, but it belongs under a name that says a short path from a long URI survives, so I move it there.

The old name then goes to a test in which something really is cut. With 300 escaped blanks the decoded path has 301 characters, and the expected result is a slash and 259 blanks. A second line has a slash, 258 letters, `%20` and a final `b`. Decoded, the blank is character 260 and the `b` is character 261, so the blank stays and the `b` goes. Cutting that raw path at 260 would leave a bare percent sign in place of the blank.

The boundary deserves its own test, since 300 characters lie well past it. A path of exactly 260 characters must survive whole, and the same path with one more letter must lose that letter. I put both lengths through the URI form and the plain form, so four lines must all give the same path. Ending the longer path in `b` while the rest is `a` makes a surviving extra character easy to spot in a failure message.

Two tests now need a URI made of repeated escapes, so the loop moves into a small helper that takes the count. I leave out a cut through the middle of a multi-byte character: the header promises no character conversion, but that question is separate from these three rules. All the new expectations follow from the header, so the decoder probably needs no change, though running the suite still has to confirm that.

@@ -22,6 +22,13 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
+// A URI whose path is a slash and `count` blanks, each blank escaped as three characters.
+std::string UriOfEscapedBlanks(int count) {
+    std::string uri = "file:///";
+    for (int i = 0; i < count; ++i) uri += "%20";
+    return uri;
+}
+
 class DecodeDroppedPathsTest : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(DecodeDroppedPathsTest, GivesThePathsInOrder) {
@@ -44,12 +51,16 @@
                  {"/plain/50%20off.txt", "/other path/a.b"}},
         DropCase{"CommentsAndBlankLinesSkipped", "# from a file manager\n\n\r\nfile:///a\n", {"/a"}},
         DropCase{"DataEndsAtNul", std::string("file:///a\n\0file:///b\n", 21), {"/a"}},
+        // The line after the NUL is free of NULs itself, so only the end of the data can hide it.
+        DropCase{"DataEndsAtNulWithinLine", std::string("file:///a\0\nfile:///b\n", 21), {"/a"}},
         DropCase{"EncodedNulNamesNothing", "file:///etc/passwd%00.html\nfile:///ok", {"/ok"}},
         DropCase{"UriWithoutPathNamesNothing", "file://host-only\n", {}},
         DropCase{"NothingDropped", "", {}}),
     [](const ::testing::TestParamInfo<DropCase>& test) { return std::string(test.param.name); });
 
 TEST(DecodeDroppedPaths, CutsLongPathsTo260Characters) {
+    // The paths are compared by way of the constant, which would hide a limit too high to cut them.
+    EXPECT_EQ(kMaxDroppedPathLength, 260u);
     // A slash and 299 letters make 300 characters, which both the URI form and the plain form must
     // shorten.
     const std::string longPath = "/" + std::string(299, 'a');
@@ -58,16 +69,33 @@
     for (const std::string& path : paths) EXPECT_EQ(path, longPath.substr(0, kMaxDroppedPathLength));
 }
 
-TEST(DecodeDroppedPaths, CutsAfterDecodingEscapes) {
-    // 130 escaped blanks are 390 characters of URI but 130 of path.
-    std::string uri = "file:///";
+TEST(DecodeDroppedPaths, CutsOnlyWhatExceedsTheLimit) {
+    // A path of exactly the limit survives whole; with one letter more it loses that letter.
+    const std::string fullPath = "/" + std::string(kMaxDroppedPathLength - 1, 'a');
+    const std::string tooLong = fullPath + "b";
+    const std::vector<std::string> paths = DecodeDroppedPaths(
+        "file://" + fullPath + "\n" + fullPath + "\nfile://" + tooLong + "\n" + tooLong);
+    EXPECT_EQ(paths, std::vector<std::string>(4, fullPath));
+}
+
+TEST(DecodeDroppedPaths, KeepsShortPathsOfLongUris) {
     // The URI is 8 + 130 × 3 = 398 characters; its decoded path of 131 characters is below the
     // limit and has to survive in full.
-    for (int i = 0; i < 130; ++i) uri += "%20";
-    const std::vector<std::string> paths = DecodeDroppedPaths(uri);
+    const std::vector<std::string> paths = DecodeDroppedPaths(UriOfEscapedBlanks(130));
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0], "/" + std::string(130, ' '));
 }
 
+TEST(DecodeDroppedPaths, CutsAfterDecodingEscapes) {
+    // The first path decodes to 301 characters. In the second the escaped blank is the last
+    // character within the limit, and the letter after it is the first one beyond.
+    const std::string start = "/" + std::string(kMaxDroppedPathLength - 2, 'a');
+    const std::vector<std::string> paths =
+        DecodeDroppedPaths(UriOfEscapedBlanks(300) + "\nfile://" + start + "%20b");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], "/" + std::string(kMaxDroppedPathLength - 1, ' '));
+    EXPECT_EQ(paths[1], start + " ");
+}
+
 }  // namespace
 }  // namespace quillery::platform
